When the last look at the input reads through a shared open file description, horlet borrows the real-time timer for its ticks and then leaves that timer disarmed. A caller that sets an alarm and then execs horlet, to bound how long it may run, silently loses that bound once such a look begins. An alarm still running at that point should survive the look, with the time the look used counted against it. It should also come on time while horlet writes between the look's reads, and find the action and mask that horlet was handed.

A timer set with alarm(2) or setitimer on ITIMER_REAL survives exec, so horlet can be started with one already running. That is a common way to put a limit on a program's run time. The ticking look uses the same timer. There is one ITIMER_REAL per process, so whatever was running is overwritten when the ticks begin.

The present code saves two of the three things it borrows. alarm_action and alarm_mask hold the handed action and mask of SIGALRM, and stop_ticking puts both back. The timer itself is not kept: setitimer arms tick with nullptr as its third argument, so the previous value is thrown away. stop_ticking then sets none, which leaves nothing running at all.

Take a caller that sets an alarm of 10 seconds and execs horlet, with a stop arriving after 4 seconds. At that moment 6 seconds are left. Under the present lines those 6 seconds are discarded as the ticks start, and after the look the timer is zero, so the alarm never comes. With the new lines alarm_timer holds 6 seconds. If the read takes 200 microseconds, 5999800 microseconds are left, and the timer is set to 5 seconds and 999800 microseconds.

Saving the value and restoring it when the look is over would be the smallest remedy, but it is not enough. Today look_start starts the ticks and look_over stops them, so they also run while the caller deals with each block between two reads. That time probably goes mostly into writing output, and a reader that takes nothing can hold a write up for as long as it likes. An alarm due in that period would be held back until the look is over, which is exactly when a caller's time limit matters most. So I want the timer borrowed around each read and returned straight after it.

That moves start_ticking and stop_ticking into look_read, on either side of the read. look.ticking stays as the mark that the look's reads need the timer, so look_start only sets it, and look_over only clears it along with left. A side effect is that ticks no longer interrupt writes between reads, which they never needed to do. The price is a few more system calls for each block, but only for a shared description, and the look takes no more than was waiting when it started.

The order inside start_ticking matters. If on_tick were installed while the handed timer still ran, an alarm due in that gap would reach on_tick and vanish. I therefore stop the handed timer first, which also yields its remaining value, and note the time in alarm_taken. An alarm that fires before that call still meets its own action, because nothing has been changed yet.

The order in stop_ticking matters for the same reason. The ticks stop first, then the mask and the action go back, and the handed timer is armed last. If it is overdue, its signal then meets the handed action instead of on_tick. stop_ticking now also runs between the read and the tests of errno in look_read, so it saves errno and restores it, as read_as_end already does for dup2.

The remaining time needs care at both ends. A saved value of zero means that no timer was running, and it must go back as zero. An alarm that came due during the read must not become zero or negative, because zero disarms the timer. Suppose 20000 microseconds are left and the read waits 50000 for a tick: the difference is -30000, and alarm_timer_now raises it to 1, so the alarm comes almost at once. The timer's it_interval is carried over unchanged, so a repeating timer keeps its period, although an overdue expiry shifts its phase slightly.

I considered letting on_tick check whether the handed alarm is due and end the process itself. That would make the handler reproduce what the kernel does with the handed action and mask, and the declared behaviour of the look is that this handler only interrupts. Returning the timer after each read keeps the handler empty and delays an alarm by about one tick in the ordinary case, since a read that waits is ended by the next tick.

A test should force the shared path, arm a timer of several seconds, run the look to its end and check with getitimer that the timer still runs with no more than its earlier value. A second case should start with no timer and find none afterwards. A third should hold the output up between two reads of the look, with a short alarm under its default action, and expect the process to end by SIGALRM. How to force the shared path still has to be checked, since it depends on /proc being unavailable.

@@ -71,12 +71,38 @@
 // read that waits ends with EINTR, which ends the look.
 void on_tick(int) {}
 
-// What SIGALRM was before a ticking look, to be put back after it.
+// What SIGALRM and its timer were before a ticking read, to be put back
+// after it.  A timer that runs survives exec, so horlet may be handed
+// one: alarm(2) before the exec bounds the time of the run.
 struct sigaction alarm_action;
 sigset_t alarm_mask;
+itimerval alarm_timer;
+timespec alarm_taken; // when alarm_timer was taken
+
+// The handed timer as it should stand now: less the time since it was
+// taken.  One that came due meanwhile is due at once, since a value of 0
+// would disarm it; one that did not run stays so.
+itimerval alarm_timer_now()
+{
+	itimerval t = alarm_timer;
+	const std::int64_t was =
+	    std::int64_t{t.it_value.tv_sec} * 1000000 + t.it_value.tv_usec;
+	if (was == 0)
+		return t;
+	const std::int64_t left =
+	    std::max(was - ns_since(alarm_taken) / 1000, std::int64_t{1});
+	t.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+	t.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+	return t;
+}
 
 void start_ticking()
 {
+	// The handed timer stops before on_tick is installed: its signal
+	// would be lost there.
+	const itimerval none{};
+	(void)setitimer(ITIMER_REAL, &none, &alarm_timer);
+	clock_gettime(CLOCK_MONOTONIC, &alarm_taken);
 	struct sigaction sa {
 	};
 	sigemptyset(&sa.sa_mask);
@@ -92,12 +118,18 @@
 	(void)setitimer(ITIMER_REAL, &tick, nullptr);
 }
 
+// Keeps errno, which is the read's.
 void stop_ticking()
 {
+	int err = errno;
 	const itimerval none{};
 	(void)setitimer(ITIMER_REAL, &none, nullptr);
 	(void)sigprocmask(SIG_SETMASK, &alarm_mask, nullptr);
 	(void)sigaction(SIGALRM, &alarm_action, nullptr);
+	// Last, so that a timer that is due finds the action it was set for.
+	const itimerval handed = alarm_timer_now();
+	(void)setitimer(ITIMER_REAL, &handed, nullptr);
+	errno = err;
 }
 
 // Whether sig's action is action (SIG_IGN, SIG_DFL) now.
@@ -159,14 +191,11 @@
 	return fcntl(in, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-// Where the look ends: no more to take, and the timer put back.
+// Where the look ends: no more to take, and no more reads to time.
 ssize_t look_over(last_look &look)
 {
 	look.left = 0;
-	if (look.ticking) {
-		stop_ticking();
-		look.ticking = false;
-	}
+	look.ticking = false;
 	return 0;
 }
 
@@ -240,10 +269,7 @@
 	// A datagram socket tells the size of its first datagram alone.
 	look.left =
 	    type == SOCK_DGRAM ? datagram_bytes_bound(look.fd, cap) : bytes_waiting(look.fd);
-	if (stop.look_shared && look.left > 0) {
-		look.ticking = true;
-		start_ticking();
-	}
+	look.ticking = stop.look_shared && look.left > 0;
 	return look;
 }
 
@@ -260,9 +286,15 @@
 	// A message is read whole or cut short: each read may take a whole
 	// block.
 	const std::size_t want = std::min(look.left, cap);
+	// The timer is borrowed for the read alone: a handed alarm still
+	// comes on time while the output holds up what was read.
+	if (look.ticking)
+		start_ticking();
 	ssize_t n = look.messages ? read_message(look.fd, buf, cap, look.cut, MSG_DONTWAIT)
 	            : look.socket ? recv(look.fd, buf, want, MSG_DONTWAIT)
 	                          : read(look.fd, buf, want);
+	if (look.ticking)
+		stop_ticking();
 	if (n > 0) {
 		look.left -= std::min(look.left, static_cast<std::size_t>(n));
 		return n;
